Calling find_unknown_connections or find_missing_connections with a netlist that does not fit the diff fails with a KeyError that holds a bare key, such as a net key or 'nets'. The caller cannot tell which argument is wrong or why. By then the report database may already hold the category, the report cell and some of the items. The error should stay a KeyError, but its text should name the netlist argument and what it lacks: 'nets', a net that diff lists, or an endpoint of that net. A pass that fails this way should leave the report database as it was.

Both passes go through `run`, which trusts that the netlist and the difference belong together. It subscripts `netlist` with "nets", then subscripts that mapping with each key that `one_sided_keys` returns and `covered` does not hold, and `record` subscripts the net with "p1" and "p2". All of these are plain Python subscriptions, so a missing key raises the interpreter's own KeyError, whose only content is the key.

Inside the full check this hardly matters, because the difference is probably always computed from the very netlists that are passed along. But both functions are also Python operations that take `diff` and `lvs_netlist` or `ref_netlist` as separate arguments. Swapping the two netlists, or keeping a diff from an earlier extraction, is an easy mistake. It produces an error that looks like a bug in the tool rather than a wrong argument.

Take a diff whose layout side lists the net "a,o1:b,o2" and an `lvs_netlist` of {"nets": {}}. Today the call ends with KeyError: 'a,o1:b,o2'. With the new wording it ends with a KeyError whose text is: lvs_netlist has no net 'a,o1:b,o2', which diff lists: diff was not made from this netlist. For an `lvs_netlist` of {} the present error is KeyError: 'nets', and the new text is: lvs_netlist has no 'nets'. A net that is present but lacks its second endpoint gets a text that names the net, the netlist and 'p2'.

The timing of the failure is the second half of the problem. `run` builds the `Recorder` first, and its constructor asks for the category and the report cell, which are created when they are absent. It then records net by net. If the diff lists two nets and the netlist has only the first, the report ends up with one item and an exception. Someone who catches the exception and saves the report gets a partial result that looks complete. So I want every net that is to be recorded read before the `Recorder` exists.

That suggests splitting the work in two. `one_sided_nets` walks the keys, skips the covered ones and collects the two endpoints of each remaining net in a small struct, `OneSidedNet`. `run` then builds the `Recorder` and records what was collected. `record` takes the struct instead of a Python net, so no lookup in the netlist remains once the report is being written. The cost is a vector with two object references per net. These point at values the netlist holds anyway, so I accept it.

I considered simply catching the KeyError around the whole loop in `run` and rewording it there. That would be shorter, but it would also catch a KeyError from anywhere below `record`, such as the instance lookups or the report calls, and blame the netlist for it. It would not help with the half-written report either. A helper around each single subscription keeps the new text tied to exactly the lookup that failed.

That helper is `entry`. It calls `PyObject_GetItem` and rewords the failure only when the pending exception is a KeyError. Anything else passes through untouched, for example the TypeError for a net that is None. The text comes from a callable, so nothing is formatted for the lookups that succeed, which matters with many nets. The pending error has to be cleared before the text is built, because building it calls back into the interpreter.

I keep the exception type, because code that catches KeyError today should go on working, and a ValueError would break it for no gain. What does change is `args[0]`, which becomes a sentence instead of the key. Python also shows a KeyError's text in its quoted form, so the message appears inside quotes in a traceback. That is slightly ugly but readable. The argument's name differs between the passes, so it belongs in `ConnectionPass` beside the other things that distinguish them, spelled as the Python signatures spell it.

Several behaviours must not move. A key in `covered` is still skipped before its net is read, so a covered key that the netlist lacks still causes no error. "nets" is still required even when the diff lists no keys. The `Recorder` is still built when there is nothing to record, so the category and report cell still appear for a clean pass. Items keep the order of the keys. The check passes `covered`, `written` and in one place the metal geometry through the two public functions, whose signatures stay as they are.

Tests should call each operation with an empty "nets" and a diff that lists one net, and expect a KeyError whose text contains the argument's name and the net key. A second case lists two nets of which only the first exists, and asserts that the report database has no new category, cell or item afterwards. A third drops "p2" from a net, and a fourth passes a netlist without "nets". Matching inputs should give the same items as before.

@@ -9,6 +9,8 @@
 #include "quillon/lvs/netlist/net_groups.hpp"
 #include "quillon/py.hpp"
 
+#include <vector>
+
 namespace quillon::lvs {
 
 namespace {
@@ -18,17 +20,40 @@
     const char* category;    ///< attribute of lvs_categories
     Side side;               ///< the netlist that has the net
     const char* text_format; ///< %U receives the quoted p1 and p2
+    const char* netlist;     ///< the Python argument that is this netlist, for error texts
     const kind::Kind& kind;
 };
 
 constexpr ConnectionPass unknown_pass{"unknown_connections", Side::layout,
-                                      "Unknown Connection from %U to %U", kind::unknown_connection};
+                                      "Unknown Connection from %U to %U", "lvs_netlist",
+                                      kind::unknown_connection};
 constexpr ConnectionPass missing_pass{"missing_connections", Side::reference,
-                                      "Missing Connection from %U to %U", kind::missing_connection};
+                                      "Missing Connection from %U to %U", "ref_netlist",
+                                      kind::missing_connection};
 
 /// The outline across both ports' openings.
 nb::object marker(nb::handle port1, nb::handle port2) {
     return report::span(report::port_edge(port1), report::port_edge(port2));
+}
+
+/// The endpoints of a net to record, as the netlist has them.
+struct OneSidedNet {
+    nb::object p1, p2;
+};
+
+/// `mapping[key]`; when the mapping lacks the key, a KeyError with the text
+/// that `describe` gives instead of the bare key. Other errors pass unchanged.
+template <typename Describe>
+nb::object entry(nb::handle mapping, nb::handle key, Describe describe) {
+    PyObject* value = PyObject_GetItem(mapping.ptr(), key.ptr());
+    if (!value) {
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+            PyErr_SetObject(PyExc_KeyError, describe().ptr());
+        }
+        throw nb::python_error();
+    }
+    return nb::steal(value);
 }
 
 /// One item per net: the description, then the marker: across both ports,
@@ -43,9 +68,9 @@
           category_(report::category_for(rdb, report::category_title(pass.category))),
           report_cell_(report::cell_for(rdb, cell)) {}
 
-    void record(nb::handle net) const {
-        nb::object p1 = report::shown_endpoint(written_, net[nb::str("p1")]);
-        nb::object p2 = report::shown_endpoint(written_, net[nb::str("p2")]);
+    void record(const OneSidedNet& net) const {
+        nb::object p1 = report::shown_endpoint(written_, net.p1);
+        nb::object p2 = report::shown_endpoint(written_, net.p2);
         nb::object description = format_text(pass_.text_format, quoted(p1), quoted(p2));
         nb::object absence1, absence2;
         if (is_open_port_placeholder(p1) != is_open_port_placeholder(p2)) {
@@ -106,13 +131,15 @@
     nb::object report_cell_;
 };
 
-/// Nets that only this pass's side has: those the difference lists one by one
-/// and, when it reports the nets whole, those the other side lacks.
-void run(const ConnectionPass& pass, nb::handle rdb, nb::handle cell, LayoutInstances& instances,
-         nb::handle diff, nb::handle netlist, nb::handle covered, nb::handle written,
-         MetalGeometry* metal) {
-    const Recorder recorder(pass, rdb, cell, instances, written, metal);
-    nb::object nets = netlist[nb::str("nets")];
+/// Nets that only this pass's side has, without the covered ones: those the
+/// difference lists one by one and, when it reports the nets whole, those the
+/// other side lacks. A KeyError says what `netlist` lacks of them.
+std::vector<OneSidedNet> one_sided_nets(const ConnectionPass& pass, nb::handle diff,
+                                        nb::handle netlist, nb::handle covered) {
+    const nb::str name(pass.netlist);
+    const nb::object nets = entry(netlist, nb::str("nets"),
+                                  [&] { return format_text("%U has no 'nets'", name); });
+    std::vector<OneSidedNet> result;
     for (nb::handle key : one_sided_keys(diff, "nets", pass.side)) {
         if (covered.is_valid()) {
             const int found = PySet_Contains(covered.ptr(), key.ptr());
@@ -121,8 +148,31 @@
             if (found)
                 continue;
         }
-        recorder.record(nets[key]);
-    }
+        const nb::object net = entry(nets, key, [&] {
+            return format_text(
+                "%U has no net %U, which diff lists: diff was not made from this netlist", name,
+                quoted(key));
+        });
+        const auto endpoint = [&](const char* which) {
+            const nb::str end(which);
+            return entry(net, end, [&] {
+                return format_text("Net %U of %U has no %U", quoted(key), name, quoted(end));
+            });
+        };
+        result.push_back({endpoint("p1"), endpoint("p2")});
+    }
+    return result;
+}
+
+/// Records the nets of one pass. All are read before the report is touched, so
+/// that a netlist that does not fit the difference leaves no partial findings.
+void run(const ConnectionPass& pass, nb::handle rdb, nb::handle cell, LayoutInstances& instances,
+         nb::handle diff, nb::handle netlist, nb::handle covered, nb::handle written,
+         MetalGeometry* metal) {
+    const std::vector<OneSidedNet> nets = one_sided_nets(pass, diff, netlist, covered);
+    const Recorder recorder(pass, rdb, cell, instances, written, metal);
+    for (const OneSidedNet& net : nets)
+        recorder.record(net);
 }
 
 } // namespace
